The load test CSV tests hand the sample text straight to the parser, so a kept file that is actually on disk is never read successfully in a test. A mistake in opening the file, in reading its bytes or in passing on the choice between SI and English units would go unnoticed, although a run depends on exactly that path. The good and bad samples and the ten thousand point limit should also be checked through real files, along with one file read in both unit systems and a file missing from an existing folder.

The good samples, the bad samples and the limit of 10000 points all go through `readLoadTestCsv`, which takes the CSV as a `std::string`. That covers parsing and conversion well, but a run starts from a file beside the project. The step from file to text is the job of `readLoadTestFile`, and in these loops it plays no part. `<fstream>` is already included, yet none of these checks writes a file.

Several faults could hide in that step. The function could drop the end of the contents, mishandle a byte order mark or ignore its `si` argument, and every comparison against `readLoadTestCsv` would still pass. The last fault is the worst, because a curve in the wrong units still looks like a plausible curve. The reader itself probably needs no change; what is missing is a check that would notice if it did.

I prefer to reuse the existing samples rather than write a second table for files. The declaration of `readLoadTestFile` describes it as the text reader applied to a file, so the most direct check is that both give the same curve. `SettlementPoint` has an equality operator, which means whole vectors can be compared. That covers every point and the tip values, while the numeric expectations for the last point stay in one place.

For this I need a small helper that puts the text on disk and cleans up afterwards. `KeptFile` writes in its constructor and removes the file in its destructor, so a test cannot leave the file behind because a check failed halfway. It can also be used as a temporary: in `readLoadTestFile(KeptFile(f.csv).path, f.si)` the object lives until the end of the full expression, so the file exists for the whole read. Copying is deleted, because two owners would remove the same file.

The text has to be written in binary mode. One sample contains `\r\n`, and on a platform that translates line ends a text stream would turn that into a different sequence. Then the file would not hold the sample it is meant to hold, and the comparison would say less than it seems to.

The location is `testing::TempDir()`, with the name of the running test in the file name. If the test runner starts each test in its own process, as is common, two tests running together do not overwrite each other's file. Within one test the loops reuse the same name, which is harmless because each temporary is gone before the next one is made. The final path comes from `loadTestFileName`, so the helper follows the naming rule for kept files instead of repeating the extension.

A failed write needs care. If the disk is full, a refused sample might be refused only because its file is incomplete, and the check would pass for the wrong reason. So the constructor closes the stream, tests it, and throws a plain `std::runtime_error`. `LoadTestError` derives from that class, not the other way round, so `EXPECT_THROW` with `LoadTestError` reports a failed write as a wrong exception type rather than accepting it.

For the bad samples I only require that reading from disk raises `LoadTestError`. The exact message stays pinned for the text reader through `f.message`. The file reader might reasonably put the file name in front of it, and I would have to check that before demanding equal text. The type alone cannot tell a bad sample from an unreadable file, but the good samples use the same helper and must come back as full curves, so a general failure to open files shows up there.

The limit is worth repeating on disk because it is by far the largest input here. The loop builds one line per point up to `kMaxLoadTestPoints`, and the file must give 10000 points, just as the text does. After `1,100000` is appended, the file must be refused. That settlement is larger than the 9999 before it, so the extra point breaks the count and not the ordering.

The units deserve a test with explicit numbers, because the good samples each use only one system. I take a file with the points `0,0` and `889.6443230521,25.4`, in kN and mm. At present no check here reads such a file from disk. With the new test, the English read must give two points, the last at 100 tons and 1 in, and the SI read of the same file must give 889.6443230521 kN and 0.0254 m. A reader that ignored `si` would fail one of the two reads.

The tolerances follow the ones in the good samples. A load of 100 gets 1e-7, which is the relative 1e-9 already used there, and the SI load of about 890 gets 1e-6, which is close to the same proportion. Both settlements are at most 1, so they keep 1e-12. I see no reason to be looser, since reading from a file adds no rounding of its own.

The same test can cover a missing file at little cost. It remembers the path, lets the `KeptFile` go out of scope, and then expects `LoadTestError` for that path. Here the folder exists and only the file is absent, which is the ordinary state of a project that has no load test. The helper also brings in `<stdexcept>` and `<system_error>`, the latter so that the destructor can remove the file without throwing. The opening comment should say that the samples are now read both ways.

@@ -1,5 +1,6 @@
 // The runner's reader of a kept load test, on the desktop reader's table of good and bad
-// files (less the units chosen in the desktop's dialog, which a kept file never needs).
+// files (less the units chosen in the desktop's dialog, which a kept file never needs), each read
+// both from its text and from a file on disk.
 #include "load_test_csv.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,46 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using vorna::cli::LoadTestError;
 using vorna::cli::readLoadTestCsv;
+using vorna::cli::readLoadTestFile;
 
 namespace {
+
+// A kept load test on disk, beside a project that need not exist. It holds the CSV text byte for
+// byte, bears the name of the running test, so that tests run side by side do not share it, and
+// is removed together with the object.
+struct KeptFile {
+    const std::filesystem::path path;
+
+    explicit KeptFile(const std::string &csv)
+        : path(vorna::cli::loadTestFileName(projectOfRunningTest()))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << csv;
+        out.close();
+        // Not a LoadTestError: a file that could not be written must not pass for a refused one.
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    ~KeptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    static std::filesystem::path projectOfRunningTest()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(testing::TempDir()) / ("load test csv " + test + ".vrd");
+    }
+};
 
 // One file the reader must accept: the CSV text, whether it is read into SI (kN and m) or English
 // (tons and in), how many measured points it holds, and the last point's load and settlement once
@@ -57,6 +92,8 @@
         EXPECT_NEAR(curve.back().topLoad, f.lastLoad, 1e-9 * std::max(1.0, f.lastLoad));
         EXPECT_NEAR(curve.back().topMovement, f.lastSettlement,
                     1e-12 * std::max(1.0, f.lastSettlement));
+        // From disk the whole curve must be the same, not only its last point.
+        EXPECT_EQ(readLoadTestFile(KeptFile(f.csv).path, f.si), curve);
     }
 }
 
@@ -108,6 +145,8 @@
         } catch (const LoadTestError &e) {
             EXPECT_EQ(std::string(e.what()), f.message);
         }
+        // The same text is refused from disk too.
+        EXPECT_THROW(readLoadTestFile(KeptFile(f.csv).path, false), LoadTestError);
     }
 }
 
@@ -117,7 +156,9 @@
     for (int i = 0; i < vorna::cli::kMaxLoadTestPoints; ++i)
         csv += std::to_string(i) + "," + std::to_string(i) + "\n";
     EXPECT_EQ(readLoadTestCsv(csv, true).size(), 10000u);
+    EXPECT_EQ(readLoadTestFile(KeptFile(csv).path, true).size(), 10000u);
     csv += "1,100000\n";
+    EXPECT_THROW(readLoadTestFile(KeptFile(csv).path, true), LoadTestError);
     try {
         readLoadTestCsv(csv, true);
         ADD_FAILURE() << "read without error";
@@ -139,4 +180,27 @@
                  LoadTestError);
 }
 
+// One kept file serves runs in either system, so the units asked for must reach the conversion:
+// 889.6443230521 kN is 100 tons, and 25.4 mm is 1 in or 0.0254 m.
+TEST(LoadTestCsv, KeptFileInTheUnitsOfTheRun)
+{
+    std::filesystem::path gone;
+    {
+        const KeptFile kept("load (kN),settlement (mm)\n0,0\n889.6443230521,25.4\n");
+        gone = kept.path;
+
+        const auto english = readLoadTestFile(kept.path, false);
+        ASSERT_EQ(english.size(), 2u);
+        EXPECT_NEAR(english.back().topLoad, 100.0, 1e-7);
+        EXPECT_NEAR(english.back().topMovement, 1.0, 1e-12);
+
+        const auto si = readLoadTestFile(kept.path, true);
+        ASSERT_EQ(si.size(), 2u);
+        EXPECT_NEAR(si.back().topLoad, 889.6443230521, 1e-6);
+        EXPECT_NEAR(si.back().topMovement, 0.0254, 1e-12);
+    }
+    // Now the folder is there but the file is not, as for a project without a load test.
+    EXPECT_THROW(readLoadTestFile(gone, false), LoadTestError);
+}
+
 } // namespace
